The station tests check that a command is refused for just a few commands: F9, F10 and the opening of the weighing. The station promises the same for each of its commands. The others could slip through a disabled button, or through a step that is still running, and no test would notice.

Please cover every command with its button disabled, while the opening waits, and while the station closes. F12 and F11 should also be refused when their button is hidden and while the opening waits. Requests for a second copy or for loading label graphics must count as printing in these tests.

The station has one rule for commands: a button's command runs when the button is enabled and no step is running, and otherwise `comando()` returns false. `EstacaoPesagem::Comando` names twelve commands, and the rule makes no exception for any of them. The tests, however, prove it only on a small sample.

The waiting-step test shows the size of that sample. While the opening sits in its local event loop, the timer's body tries F9 through `atalho()`, `ProximoLote` through `comando()` and factor shortcut 1. The hook in the closing test tries one command, `AbrirPesagem`. If totalling, reversing a weighing or printing the slip went around the gate, both tests would still pass. These are also the commands that would do the most harm in the middle of a step, because they write or print.

F12 and F11 need attention of their own. F9 and F10 act when their button is enabled, but F12 and F11 act as soon as their button is visible. A disabled button therefore does not hold them back, and during a step the gate is what remains to stop them. The timer's body does not try either of them today.

The print recorder has a gap as well. `ImpressaoGravada` turns requests such as `subTotalFita1` and `iniciaExtratoFita2` into entries of `pedidos`, but it does not override `segundaVia` or `carregaGraficos`. In `ImpressaoEstacao` both are virtual functions with an empty body, so a call to either leaves no trace. A check that `pedidos` is empty would prove little for `SegundaVia` and `CarregarGRF`, which are presumably the commands that lead to those two requests.

I put the list of commands into one fixture method, `recusaTodosOsComandos(bool habilitados)`. It sets each command's button to the given state, calls `comando()` and expects false, and it adds the control's name to the failure text. The alternative is to collect the results into a string list and compare it at the end, as `durante` does. Asserting inside the method is simpler, because a failure then names the offending button directly and the three callers need no variables of their own. The method finds the button through `controleDoComando`, so the tests do not repeat which button belongs to which command.

The parameter matters because the two kinds of refusal must not hide each other. During a step I pass true, so that a disabled button cannot be the reason for the refusal. With no step running I pass false, so that the button is the one reason left. The method leaves the buttons as it set them. In the waiting test that does no harm, since the opening button ends up enabled and the second opening at the end of that test needs it to be.

Two example inputs show the difference. In the waiting test, `durante` is now compared with "aceita 0", "F9 0", "F10 0", "fator 0", "trabalhos 0". With F12 and F11 tried after F10, the list becomes "aceita 0", "F9 0", "F10 0", "F12 0", "F11 0", "fator 0", "trabalhos 0", and the twelve commands are asserted beside it. For the recorder, a call to `segundaVia()` today leaves an empty `pedidos` empty. With the override, `pedidos` holds "segunda via", and a call to `carregaGraficos()` is recorded as "grf".

F11 depends on visibility, and start-up may well hide that button for some settings. A refusal during the step would then prove nothing about the gate. So the timer's body shows the button of `SegundaVia` before it tries the shortcut. F12 should need no such help, because its button is probably visible after start-up, although it is disabled at that point.

The closing test keeps its existing check of `AbrirPesagem` through `comandoAceito`, and the full round comes after it in the same hook. `comandoAceito` starts as true, so the test still fails when the hook is not reached, which assertions inside the hook could not detect by themselves. The round has to come before the throw, because the hook ends there. That hook serves both places where the closing can fail, the totalling and the switch-off of the file scale, so both get the full round.

The case without a running step becomes a test of its own. It opens the station, runs the full round with the buttons disabled and then tries the F9 and F10 shortcuts, which must be refused for the same reason. For F12 and F11 it enables the button but hides it, so that visibility is what decides. Afterwards it checks the effects: no message, no question, no search, no print request, no opening, and the list still on lot 500. A command that returned false but had already done part of its work would show up there.

One of those checks compares with an earlier value instead of zero. `configuracoesPorta` counts how often the serial set-up dialog was shown, and I do not want to assume that start-up with an unusable scale never shows it. The test takes the count after `abre()` and expects the same number at the end. I also leave out a check that F11 prints when its button is visible, because a second copy may have conditions of its own, and those would need to be checked first.

The weak point is the list itself. `Comando` has no count and no way to iterate over it, so a command added later has to be added to the method by hand, and its comment says so. What the tests should pin down is that all twelve commands are refused for a disabled button, during a waiting opening and during the closing, and that a refusal leaves nothing behind. The new expectations follow from the rule that the station already states, so I expect no change in the station to be necessary.

@@ -48,6 +48,8 @@
     void ImprimeTotalizacao() override { pedidos << QStringLiteral("totalizacao"); }
     void subTotalFita1() override { pedidos << QStringLiteral("fita1"); }
     void iniciaExtratoFita2() override { pedidos << QStringLiteral("fita2"); }
+    void segundaVia() override { pedidos << QStringLiteral("segunda via"); }
+    void carregaGraficos() override { pedidos << QStringLiteral("grf"); }
     QStringList pedidos;
     std::function<void()> durante; // runs while a subtotal prints
 };
@@ -165,6 +167,22 @@
         estacao->Q_Principal().abre(500, NomeTerminal());
     }
 
+    // Tries every command with its button enabled or disabled and expects each to be refused. The
+    // buttons stay as they were set here. Comando cannot be iterated, so a new command has to be
+    // added to this list by hand.
+    void recusaTodosOsComandos(bool habilitados)
+    {
+        using Comando = EstacaoPesagem::Comando;
+        for (Comando comando : {Comando::AbrirPesagem, Comando::SelecionaLote, Comando::DigitarLote,
+                                Comando::ProximoLote, Comando::TotalizarLote, Comando::Estornar, Comando::Graxaria,
+                                Comando::ConfigurarBalanca, Comando::ConfigurarLeitor, Comando::SegundaVia,
+                                Comando::ImprimirRomaneio, Comando::CarregarGRF}) {
+            const QString controle = EstacaoPesagem::controleDoComando(comando);
+            tela.habilita(controle, habilitados);
+            EXPECT_FALSE(estacao->comando(comando)) << controle.toStdString();
+        }
+    }
+
     bool habilitado(const QString &controle) const { return tela.habilitado(controle); }
     QStringList mensagens() const { return operadorUi.texts(); }
 
@@ -675,11 +693,12 @@
         bool leituraAceita = true;
         bool comandoAceito = true;
         // Runs inside FormClose. It notes whether the gate is busy and what the station replies to
-        // a weight and to a command, and only then throws.
+        // a weight and to the opening command, has every command refused, and only then throws.
         const std::function<void()> falha = [&] {
             ocupada = estacao->etapa().ocupada();
             leituraAceita = estacao->pesoLido(1, 150, 0);
             comandoAceito = estacao->comando(EstacaoPesagem::Comando::AbrirPesagem);
+            recusaTodosOsComandos(true);
             throw ModuleError(caso.falha);
         };
         // One hook is set and the other cleared on each round, so the failure happens in one place
@@ -774,6 +793,36 @@
     EXPECT_EQ(classificacao.codigos, QStringList{"XA12"});
 }
 
+// No step runs here, so the button alone decides: a command is refused while its button is
+// disabled, and the refusal leaves nothing behind.
+TEST_P(EstacaoPesagemTest, ACommandWhoseButtonIsDisabledOrHiddenIsRefusedWithoutAnyEffect)
+{
+    abre();
+    // Start-up may have counted here already, so the number is compared with itself.
+    const int configuracoes = tela.configuracoesPorta;
+    recusaTodosOsComandos(false);
+    // F9 and F10 follow the enabled state, which the round above has just taken away.
+    EXPECT_FALSE(estacao->atalho(EstacaoPesagem::Comando::SelecionaLote));
+    EXPECT_FALSE(estacao->atalho(EstacaoPesagem::Comando::ProximoLote));
+    // F12 and F11 follow the visibility instead, so their buttons are enabled but hidden.
+    for (EstacaoPesagem::Comando comando :
+         {EstacaoPesagem::Comando::DigitarLote, EstacaoPesagem::Comando::SegundaVia}) {
+        const QString controle = EstacaoPesagem::controleDoComando(comando);
+        tela.habilita(controle, true);
+        tela.mostra(controle, false);
+        EXPECT_FALSE(estacao->atalho(comando)) << controle.toStdString();
+    }
+
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_TRUE(tela.perguntas.isEmpty());
+    EXPECT_TRUE(tela.pesquisas.empty());
+    EXPECT_EQ(tela.configuracoesPorta, configuracoes);
+    EXPECT_TRUE(impressao.pedidos.isEmpty());
+    EXPECT_TRUE(abertura.lotes.isEmpty());
+    EXPECT_EQ(lista.lote().toInt(), 500);
+    EXPECT_FALSE(estacao->etapa().ocupada());
+}
+
 TEST_P(EstacaoPesagemTest, NothingChangesTheStationWhileAStepWaitsInALocalEventLoop)
 {
     abre();
@@ -787,13 +836,18 @@
     QStringList durante;
     int trabalhos = 0;
     // The timer fires at 20 ms, inside the loop that runs until 80 ms, so its body executes while
-    // the opening is still on the stack. There a reading, two commands and a factor shortcut must
-    // all be refused.
+    // the opening is still on the stack. There a reading, every command, the shortcuts and a
+    // factor shortcut must all be refused.
     abertura.espera = [&] {
         QTimer::singleShot(20, [&] {
             durante << QStringLiteral("aceita %1").arg(estacao->aceitaLeitura());
             durante << QStringLiteral("F9 %1").arg(estacao->atalho(EstacaoPesagem::Comando::SelecionaLote));
             durante << QStringLiteral("F10 %1").arg(estacao->comando(EstacaoPesagem::Comando::ProximoLote));
+            // F12 and F11 need no more than a visible button, so F11's is shown first.
+            tela.mostra(EstacaoPesagem::controleDoComando(EstacaoPesagem::Comando::SegundaVia), true);
+            durante << QStringLiteral("F12 %1").arg(estacao->atalho(EstacaoPesagem::Comando::DigitarLote));
+            durante << QStringLiteral("F11 %1").arg(estacao->atalho(EstacaoPesagem::Comando::SegundaVia));
+            recusaTodosOsComandos(true);
             durante << QStringLiteral("fator %1").arg(estacao->atalhoFator(1));
             // The same job name is posted twice on purpose. Neither post runs during the step,
             // hence "trabalhos 0", and the two end up as one run afterwards.
@@ -806,7 +860,7 @@
         laco.exec();
     };
     ASSERT_TRUE(estacao->comando(EstacaoPesagem::Comando::AbrirPesagem));
-    EXPECT_EQ(durante, (QStringList{"aceita 0", "F9 0", "F10 0", "fator 0", "trabalhos 0"}));
+    EXPECT_EQ(durante, (QStringList{"aceita 0", "F9 0", "F10 0", "F12 0", "F11 0", "fator 0", "trabalhos 0"}));
     EXPECT_EQ(abertura.lotes, QVariantList{500});
     EXPECT_EQ(lista.movimentos, 0);
     // The timer's work ran once, after the step.
